The ScreenPosition tests check the cursor and colour answers in one place and the hand-back text in another, but they never put the two together. Nothing shows that the hand-back text, written to a screen that a console program has just used, really leaves the cursor in column 1 with the terminal's own colours. Please cover that for every row of the table, with the output arriving whole and byte by byte, and check that nothing remains to be handed back afterwards. Please also add a few more rows that end with a colour still set. The shell's prompt depends on this working.

The tests treat the two halves of the header separately. The table test follows each row's bytes and compares atLineStart() and coloured() with the expected values. The last test calls handBackText with literal booleans and compares the resulting strings. The text that handBackText returns is never given to a ScreenPosition, so the two halves are only assumed to agree.

That assumption is what the program relies on. The header says that handBackText resets the colours when the screen is coloured and adds "\r\n" unless the cursor is in column 1, so that the prompt starts a fresh line in its usual colours. If the reset sequence or the line end stopped having that effect in follow, the literal strings in the last test would still match. A test that joins the halves states the goal directly: after the hand-back, the cursor is in column 1 and no colour is set.

The quit key row shows the gap. Its bytes are "\x1b[93m\x1b[1GQ\x1b[97m", which leave atLineStart() false and coloured() true. Today the test stops after checking those two answers. With the new test, the same object then follows "\x1b[0m\r\n", the string that the last test pins for handBackText(true, false). Afterwards atLineStart() must be true and coloured() must be false. Asking for the hand-back text again must give an empty string, because that is the pinned result of handBackText(false, true).

I considered adding the expected hand-back text as another column of the table. The four combinations are already pinned as literals, and each row already states its two answers, so such a column would only repeat known facts and touch every row. Following the text and checking the resulting state tests something new. It is also worth doing for all rows and not just for one per combination, because two rows with the same two answers can still leave different internal state, such as another column number or other contents in params_.

Both handBackText parameters are bool, and their order is coloured first and atLineStart second, while the checks in the table test ask for the line start first. Swapping them would compile without complaint. I therefore want a single small helper that takes the ScreenPosition and passes its answers in the right order, so that the new test cannot get the order wrong in one of its calls. The final state check also belongs in a helper, because both the whole and the bytewise runs need it.

The table test also feeds a second object one byte at a time, since partial writes may cut a sequence anywhere. The hand-back text can be cut in the same way, and "\x1b[0m" is itself a sequence of four bytes. The new test should therefore deliver both the row's bytes and the hand-back text bytewise on a second object. The loop that does this now stands inline in the table test, so I move it into a helper that both tests share. Its behaviour stays the same: one follow call per byte, each with a string of length one.

The table needs more rows that end with a colour still set, because those are the ones where the reset matters. I add an open prompt, "\x1b[97mName: ", which ends coloured and away from column 1. A second row sets a colour, resets it and sets another before the last character, so it must also end coloured. The third is "\x1b[93mab\r", where the carriage return moves the cursor to column 1 but leaves the colour alone. The table test checks these rows as well, and their expected values follow from the header's description of the two answers.

The third new row also exercises the shorter text. Both of its answers are true, so the hand-back text is just "\x1b[0m". Following it must clear the colour, and the cursor must still be in column 1, although no line end is written. Rows that already stand in column 1 without a colour yield an empty text, and following an empty string must leave them as they are. The new test covers this case too, without any special branch.

The comment at the top of the file describes the hand-back text test as the last one, which would no longer be true, so it has to describe the new test too. The existing checks keep their expectations, and a failure in the new test names the row and says when the bytewise run is the one that failed. The header needs no change, because the new code uses only follow, the two answers and handBackText.

@@ -1,8 +1,9 @@
 /*
  * Feeds ScreenPosition the kind of bytes a console program writes and compares its column-1 and
  * colour answers with a table. Each row runs on one fresh object as a single piece and on another
- * byte by byte. A last test pins the text that hands the screen back for the four combinations of
- * those two answers.
+ * byte by byte. Another test pins the text that hands the screen back for the four combinations of
+ * those two answers. A last test writes that text to the screen as each row left it and expects
+ * column 1, no colour and nothing more to hand back.
  */
 #include "platform/screen_position.h"
 
@@ -30,6 +31,7 @@
       {"nothing yet", "", true, false},
       {"clear screen", "Q\x1b[2J\x1b[H", true, false},
       {"the quit key's echo in bright white", "\x1b[93m\x1b[1GQ\x1b[97m", false, true},
+      {"a coloured prompt left open", "\x1b[97mName: ", false, true},
       {"a fatal error's message", "x\r\n\x1b[37;40mError 5 at pgm-ctr: queryStatus\r\n", true, true},
       {"a status line", "\x1b[2G R=50255000.000000Hz\r\n", true, false},
       {"moved to column 1 before a poll", "S R=\x1b[1G", true, false},
@@ -44,11 +46,30 @@
       {"a bell prints nothing", "\r\x07", true, false},
       {"SGR 0 resets the colours", "\x1b[93mx\x1b[0m\r", true, false},
       {"a bare SGR resets the colours", "\x1b[93m\x1b[m", true, false},
+      {"a colour set again after a reset", "\x1b[93mab\x1b[0m\x1b[97mc", false, true},
+      {"a carriage return keeps the colours", "\x1b[93mab\r", true, true},
       {"cursor home with a column", "x\x1b[5;1H", true, false},
       {"cursor to row and column", "\x1b[5;7H", false, false},
       {"another Esc sequence changes nothing", "\x1b" "7\x1b" "8", true, false},
   };
   return table;
+}
+
+// Feeds the bytes in one call each.
+void followBytewise(ScreenPosition& screen, const std::string& bytes) {
+  for (char byte : bytes) screen.follow(std::string(1, byte));
+}
+
+// The text that hands this screen back. Both parameters are bool, so their order is kept here only.
+std::string handBackTextFor(const ScreenPosition& screen) {
+  return handBackText(screen.coloured(), screen.atLineStart());
+}
+
+// The screen is ready for the shell's prompt, and a second hand-back would write nothing.
+void expectHandedBack(const ScreenPosition& screen, const std::string& label) {
+  EXPECT_TRUE(screen.atLineStart()) << label;
+  EXPECT_FALSE(screen.coloured()) << label;
+  EXPECT_EQ(handBackTextFor(screen), "") << label;
 }
 
 TEST(ScreenPosition, FollowsTheCursorColumnAndTheColours) {
@@ -61,7 +82,7 @@
     ScreenPosition bytewise;
     // The parser's state must outlive a call: the cursor move to 5;1 comes as six calls, and only
     // the final H sets the column.
-    for (char byte : c.bytes) bytewise.follow(std::string(1, byte));
+    followBytewise(bytewise, c.bytes);
     EXPECT_EQ(bytewise.atLineStart(), c.atLineStart) << c.name << ", byte by byte";
     EXPECT_EQ(bytewise.coloured(), c.coloured) << c.name << ", byte by byte";
   }
@@ -76,5 +97,21 @@
   EXPECT_EQ(handBackText(false, true), "");
 }
 
+TEST(ScreenPosition, HandBackTextPutsEveryFollowedScreenRight) {
+  for (const Case& c : cases()) {
+    ScreenPosition screen;
+    screen.follow(c.bytes);
+    // Whatever the row left behind, such as its column or the numbers of its last sequence, must
+    // not change how the text is read.
+    screen.follow(handBackTextFor(screen));
+    expectHandedBack(screen, c.name);
+    // The text may be cut by partial writes just like the program's own output.
+    ScreenPosition bytewise;
+    followBytewise(bytewise, c.bytes);
+    followBytewise(bytewise, handBackTextFor(bytewise));
+    expectHandedBack(bytewise, std::string(c.name) + ", byte by byte");
+  }
+}
+
 }  // namespace
 }  // namespace platform
